When the work list changes, LBFiles is emptied and filled again. The user loses the selected books and the current one, and nothing keeps the view on the books it was showing. In a long list that means finding everything again after a single book is added or taken out.

After a change, books still in the list should remain selected and current, and the view should stay where it was, or close by if the top book is gone. Books the user did not pick must not become selected or current. onWorkListChanged should run once this is settled.

workListChanged does its job in the bluntest way: it calls clear() on LBFiles, turns every string of workList_ into a QString and hands the lot to addItems. The texts come out right, but the items are all new. In a QListWidget the selection and the current item belong to the items that clear() has just destroyed, so both are gone whenever the engine reports a change, however small it is.

The scroll position is a subtler matter. Nothing in the present lines ties the view to a book. Whatever offset the scroll bar ends up with is only a number, and after a removal near the top the same number points at a different book. So the view has to be anchored to a row's text, not to a scroll value.

One alternative is to update the list in place, taking out the rows that are gone and inserting the new ones. Qt would then keep the selection itself, but I would have to compute a proper difference between two sequences, including reorderings, and every single insertion would send its own model signals. Rebuilding is simple and already correct for the contents, so I keep it and carry the user's place across it.

That gives three steps: PlaceOf reads the place before clear(), the list is rebuilt as it is today, and RestorePlace puts the place back after addItems. PlaceOf takes the old texts from the widget itself and not from workList_, because by the time the hook is called the vector already holds the new list. The member is a plain pointer and no earlier copy is kept.

The link between the two lists is the text of a row. RowsAfter returns, for each old row, its row in the new list, or -1 if it is gone. Take a list of a, b, c, d where c is selected and current and b stands at the top of the view, and suppose that a is removed. Today the list shows b, c, d with no selection and a current row of -1. With the mapping -1, 0, 1, 2, row 1 is selected and current again, which is c, and the view is scrolled so that row 0, which is b, stands at the top.

A work list might hold the same path twice, and a plain lookup from text to row would then select the wrong copy or fold both into one. RowsAfter therefore matches equal texts in order, the first with the first and the second with the second. If the list is x, x with the second one selected and only one x remains, the mapping is 0, -1 and the selection is dropped. The two rows cannot be told apart by their text, so I accept that as the predictable answer.

The current row comes back only if its own book survives. Moving it to a neighbour would help someone walking the list with the keyboard, but some action in the window probably works on the current book, and it should not quietly be aimed at one that nobody chose. For the same reason setCurrentRow gets QItemSelectionModel::NoUpdate: the default command would also change the selection, and a user who has several books selected would lose them.

The view can afford to be more forgiving, since scrolling to a neighbour chooses nothing. If the book at the top is gone, SurvivorNear takes the next one below it that remains, and failing that the nearest one above. With a mapping of 0, 1, -1, 2 and old row 2 at the top, the view lands on new row 2. A view that stood at row 0 stays at the very top, so books inserted at the front are seen, and if no old book remains the view also goes to the top.

Order matters inside RestorePlace. Setting the current row can make the view scroll to that row by itself, so the scroll has to come last. The selection goes in before the current row, which is the order Qt itself uses when one call sets both. Scrolling also forces the pending layout to run at once. When no row stood at the top, as in an empty list, the function returns before that, so the first fill of the list does not pay for it.

The selection is applied in one select() call built from runs of neighbouring rows. Selecting item by item would raise the selection signal for each book, and a range per row would leave thousands of ranges behind after the user selects everything in a large list. Finding the new rows uses a hash, so the cost grows with the length of the two lists and not with their product.

There is an effect for code that listens to LBFiles: after the signals that come from emptying the list, it can now receive further ones as the selection and the current row return. I do not block them, because a listener told that nothing is selected has to be told when that stops being true. onWorkListChanged still comes after the rebuild, and now also after the place is restored, so the results table can read the final state. The early return for a missing list or an unset workList_ stays in front of all this.

A test should select two books out of several, make one of them current, remove an unselected book in front of them, call workListChanged and check that the same texts are selected and current at their new rows. A second should remove the current book and expect a current row of -1 with nothing newly selected. Others should cover the duplicate case, a list replaced entirely, and the selection already being back when onWorkListChanged is called. The scroll check needs a shown widget small enough to scroll, and it should compare the text of the item at the top of the viewport, not the scroll bar's value.

@@ -3,16 +3,22 @@
  * which it looks up by object name at each call. For the logs, captions, status and progress a
  * missing widget is passed over without an error, so a renamed control simply stops being updated.
  * The std::function members, where set, either stand in for a message box or are told of an event.
+ * The work list is rebuilt at each change; the user's place in it (the selection, the current book
+ * and the scroll position) is carried over by the texts of the rows.
  */
 #include "gui/gui_hooks.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVector>
 
 #include "gui/widgets.h"
 #include "shell/progress.h"
@@ -33,6 +39,82 @@
   }
   // A value that matches no case above is sent to MLog rather than to a null name.
   return "MLog";
+}
+
+// The user's place in a list, by the rows it had when the place was taken (-1 for none).
+struct ListPlace {
+  QStringList texts;
+  QVector<int> selected;
+  int current = -1;
+  int top = -1;  // the row at the top of the view
+};
+
+ListPlace PlaceOf(const QListWidget& list) {
+  ListPlace place;
+  for (int row = 0; row < list.count(); ++row) place.texts << list.item(row)->text();
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) place.selected << index.row();
+  place.current = list.currentRow();
+  if (const auto* item = list.itemAt(0, 0)) place.top = list.row(item);
+  return place;
+}
+
+// For each row of `before` its row in `after`, -1 when it is gone. Equal texts are matched in
+// order: the first with the first, the second with the second.
+QVector<int> RowsAfter(const QStringList& before, const QStringList& after) {
+  const int count = static_cast<int>(after.size());
+  QHash<QString, int> next;       // the first row of a text that is not matched yet
+  QVector<int> later(count, -1);  // the next row with the same text
+  for (int row = count - 1; row >= 0; --row) {
+    later[row] = next.value(after[row], -1);
+    next.insert(after[row], row);
+  }
+  QVector<int> rows;
+  rows.reserve(before.size());
+  for (const QString& text : before) {
+    const int row = next.value(text, -1);
+    rows << row;
+    if (row >= 0) next.insert(text, later[row]);
+  }
+  return rows;
+}
+
+// The new row of `row` or, when it is gone, of the nearest one below it, then above it.
+int SurvivorNear(const QVector<int>& rows, int row) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = row; i < count; ++i)
+    if (rows[i] >= 0) return rows[i];
+  for (int i = row - 1; i >= 0; --i)
+    if (rows[i] >= 0) return rows[i];
+  return -1;
+}
+
+// Puts the place back into the list, which now holds `items`.
+void RestorePlace(QListWidget& list, const ListPlace& place, const QStringList& items) {
+  const QVector<int> rows = RowsAfter(place.texts, items);
+  const int count = static_cast<int>(items.size());
+  QVector<bool> chosen(count, false);
+  for (int row : place.selected)
+    if (rows[row] >= 0) chosen[rows[row]] = true;
+  // Neighbouring rows go in as one range, and all ranges in one call: one signal for them all.
+  QItemSelection selection;
+  for (int row = 0; row < count; ++row) {
+    if (!chosen[row]) continue;
+    const int first = row;
+    while (row + 1 < count && chosen[row + 1]) ++row;
+    selection.select(list.model()->index(first, 0), list.model()->index(row, 0));
+  }
+  if (!selection.isEmpty()) list.selectionModel()->select(selection, QItemSelectionModel::Select);
+  // A neighbour never becomes current in place of a book that is gone: nobody chose it.
+  if (place.current >= 0 && rows[place.current] >= 0)
+    list.setCurrentRow(rows[place.current], QItemSelectionModel::NoUpdate);
+  // Last, since a new current row may scroll the view to itself.
+  if (place.top < 0) return;
+  const int top = place.top > 0 ? SurvivorNear(rows, place.top) : -1;
+  if (top >= 0) {
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToTop();
+  }
 }
 
 }  // namespace
@@ -113,10 +195,13 @@
   // Before setWorkList nothing happens, and onWorkListChanged isn't called either. The pointer is
   // not owned, so the list must outlive its use here.
   if (!list || !workList_) return;
+  // Taken from the widget: workList_ already holds the new list.
+  const ListPlace place = PlaceOf(*list);
   list->clear();
   QStringList items;
   items.reserve(static_cast<qsizetype>(workList_->size()));
   for (const auto& item : *workList_) items << ToQString(item);
   list->addItems(items);
+  RestorePlace(*list, place, items);
   if (onWorkListChanged) onWorkListChanged();
 }
